The mask mode tests say that a played "frisket_draw_mode" token sets the mode and is recorded again, but only the setting is checked. If playback stopped recording the choice, the tests would still pass. Playing mode 0 is not covered either, and mode 1 is missing from the text round-trip cases.

Please check that playing modes 2, 1 and 0 sets or clears the front document's mask mode and records each choice in order. A token of the wrong length must leave the mode alone and record nothing. Mode 1 should also round-trip as text.

The comment at the top of the file promises more than the tests deliver. It says that a played token sets the mode and records it again, yet the playback test runs on FrisketParse, which is an alias for RecorderTest. That fixture supplies a script library and the registered handlers, but it has no recording target. Whatever the handler records during the test is therefore never examined, and a handler that called set_mask_mode without recording would still pass.

There are two smaller gaps of the same kind. The playback test runs modes 2 and 1 but never mode 0, so nothing shows that a played token can turn the mask mode off again. The text cases cover "Off" with mode 0 and "Inside" with mode 2, and mode 1 has no case. All three modes are legal choices of this command, so I want each of them both parsed and played.

For the recording I use RecordingTest from the recorder fixture. It extends RecorderTest with a session that collects what the handlers record into recorded_.got, so I need no new recording machinery. Switching FrisketParse itself to that base would also work, but the parse test has no use for a recording target or a document. A separate fixture, FrisketPlay, keeps those needs with the playback test alone.

FrisketPlay also owns the front document. At present the test copies draw_limit_on and draw_limit_outside into local variables, clears g_front_document, releases the document and only then compares the copies. With more modes to play, that pattern would need more copies and would move each expectation further from the run it belongs to. If SetUp makes the document and TearDown clears the global and releases it, every expectation can read document_ straight after its token. If the document cannot be made, the ASSERT_NE in SetUp stops the test body from running, and TearDown still runs safely because picture_release ignores null. TearDown releases the document before it calls the base TearDown, which matches the present order.

I compare the recording once, at the end, by printing recorded_.got through print_tokens. Comparing raw bytes would be possible too, but the text form is what the command is known by, and a mismatch reads directly as the wrong list of modes. The single comparison checks the order and the number of recorded choices together. It also covers the refused token, because anything that token recorded would appear as extra output between the lines for modes 1 and 0.

The order of the tokens matters. Mode 2 comes first and mode 1 directly after it, as today, so draw_limit_outside still has to go from 1 to 0 without an intervening mode 0 that might clear it. The token of the wrong length follows while mode 1 is in force. Its payload is all zeros, so if the handler wrongly accepted it as mode 0, draw_limit_on would probably drop to 0 and the check would catch it. I add a check that draw_limit_outside also stays 0 there. Mode 0 is played last, for if it came before the refused token, draw_limit_on would already be 0 and the check would prove nothing.

Take the token 001C 0000 0000000A 0002. Under the present lines the run returns 1 and both bytes are 1, and the test says nothing about recording. Under the new lines the same three results are required, and "frisket_draw_mode 2" must also be the first recorded line. The token with mode 0 is not played at all today. Under the new lines its run must return 1, draw_limit_on must be 0, and "frisket_draw_mode 0" must be the last of exactly three recorded lines. The refused token, with length 0000000C, must still return 0.

For mode 0 I check only draw_limit_on. The declaration of set_mask_mode says that mode 0 turns the mask mode off, but it does not say what happens to the side byte, so an expectation on draw_limit_outside would pin down something that is not promised. For mode 1 as text I add a case named "Outside", which agrees with the names the playback test already uses for that mode. It expects the payload 0001 and the same line printed back.

The expectation on the recorded lines rests on the declared behaviour of set_mask_mode_and_record, which records the choice after setting it, and on the file's own statement that playback records again. The handler probably goes through that function and rejects a bad length before reaching it. The header comment also needs a few words for the refused token, so that it describes what the tests now check. No program code has to change.

@@ -1,6 +1,7 @@
 // The mask mode: the pop-up's cells under the pointer, and the
 // "frisket_draw_mode" script command (bytes, text lines, a mode out of
-// range refused, a played token setting the mode and recording it again).
+// range refused, a played token setting the mode and recording it again, a
+// token of another length doing neither).
 #include "shell/mask_mode.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,34 @@
     Lines, FrisketText,
     testing::Values(recorder_test::TextCase{"Off", "frisket_draw_mode 0", "001C 0000 0000000A 0000",
                                             "frisket_draw_mode 0\n"},
+                    recorder_test::TextCase{"Outside", "frisket_draw_mode 1", "001C 0000 0000000A 0001",
+                                            "frisket_draw_mode 1\n"},
                     recorder_test::TextCase{"Inside", "frisket_draw_mode 2", "001C 0000 0000000A 0002",
                                             "frisket_draw_mode 2\n"}),
     recorder_test::text_case_name);
 
 using FrisketParse = recorder_test::RecorderTest;
+
+// A front document for the played tokens to change, beside the recording
+// target that collects what they record.
+class FrisketPlay : public recorder_test::RecordingTest {
+  protected:
+    void SetUp() override
+    {
+        RecordingTest::SetUp();
+        document_ = picture_new_default(20, 20, nullptr, 0xFFFFFFFFu, 0);
+        ASSERT_NE(document_, nullptr);
+        g_front_document = document_;
+    }
+    void TearDown() override
+    {
+        g_front_document = nullptr;
+        picture_release(document_);
+        RecordingTest::TearDown();
+    }
+
+    DocumentRecord* document_ = nullptr;
+};
 
 TEST_F(FrisketParse, AModeOutsideZeroToTwoOrNoneIsAParseError)
 {
@@ -57,26 +81,23 @@
     }
 }
 
-// A played token sets the front document's mode; one of another length is
-// refused and changes nothing.
-TEST_F(FrisketParse, APlayedTokenSetsTheFrontDocumentsMode)
+// A played token sets the front document's mode and is recorded again; one
+// of another length is refused, changes nothing and records nothing.
+TEST_F(FrisketPlay, APlayedTokenSetsTheFrontDocumentsModeAndIsRecorded)
 {
-    DocumentRecord* document = picture_new_default(20, 20, nullptr, 0xFFFFFFFFu, 0);
-    ASSERT_NE(document, nullptr);
-    g_front_document = document;
     EXPECT_EQ(run(kScriptOpExecute, hex("001C 0000 0000000A 0002")), 1);
-    const uint8_t inside_on = document->draw_limit_on, inside_outside = document->draw_limit_outside;
+    EXPECT_EQ(document_->draw_limit_on, 1);
+    EXPECT_EQ(document_->draw_limit_outside, 1);
     EXPECT_EQ(run(kScriptOpExecute, hex("001C 0000 0000000A 0001")), 1);
-    const uint8_t outside_on = document->draw_limit_on, outside_outside = document->draw_limit_outside;
+    EXPECT_EQ(document_->draw_limit_on, 1);
+    EXPECT_EQ(document_->draw_limit_outside, 0);
     EXPECT_EQ(run(kScriptOpExecute, hex("001C 0000 0000000C 0000 0000")), 0);
-    const uint8_t kept = document->draw_limit_on;
-    g_front_document = nullptr;
-    picture_release(document);
-    EXPECT_EQ(inside_on, 1);
-    EXPECT_EQ(inside_outside, 1);
-    EXPECT_EQ(outside_on, 1);
-    EXPECT_EQ(outside_outside, 0);
-    EXPECT_EQ(kept, 1) << "a token of the wrong length changed the mode";
+    EXPECT_EQ(document_->draw_limit_on, 1) << "a token of the wrong length changed the mode";
+    EXPECT_EQ(document_->draw_limit_outside, 0) << "a token of the wrong length changed the side";
+    EXPECT_EQ(run(kScriptOpExecute, hex("001C 0000 0000000A 0000")), 1);
+    EXPECT_EQ(document_->draw_limit_on, 0);
+    // One line for each token that was accepted, in the order they were played.
+    EXPECT_EQ(print_tokens(recorded_.got), "frisket_draw_mode 2\nfrisket_draw_mode 1\nfrisket_draw_mode 0\n");
 }
 
 } // namespace
